The tests for ObjectRegistry cover entering, finding and removing objects, but not the references that scripts hold. Those counts decide whether a script's release is honoured, and one release too many would free an object that its owner still uses. Please cover them. Scripts should get back exactly the references they hold, with the creator's reference counted once however often it is handed out. The counts should stay correct while thousands of other entries come and go, end when the object is removed, and hold up when several threads work on their own objects.

ObjectRegistry does two jobs. It answers whether a handle names a live object of a given type, and it counts the references that scripts hold on that object. The present tests exercise only the first job. The many-entries test enters each Thing with a bare Add, and its rounds ask only about Contains. The threaded test does the same for one Thing per thread. A registry that lost or mixed up every reference count would still pass these lines.

That gap matters because of what the counts protect. The header says that a script may drop only what it took, and that a release beyond that would free an object its owner still uses. TakeScriptReference is the gate: it returns true when a reference was taken, and false when scripts hold none or the object is not live. An error in either direction does harm, since a wrong true frees something too early and a wrong false probably leaks it.

The contract in the header is precise enough to test without knowing how the counts are stored. Scripts start with none. HandCreatorReference counts once per object, however often the object is handed out, and AddScriptReference counts each time. So for one Thing that is entered, handed out twice and given two added references, I expect ScriptReferences to read 3. If a script then tries to take five references, exactly three attempts should succeed and the count should end at 0. Making more attempts than there are references checks the upper limit as well as the successes.

I want a separate test for the end of an object's life, because addresses get reused. Suppose a Thing is removed while scripts still hold three references on it. TakeScriptReference must then return false, since the object is no longer live. If the same address is entered again, it stands for a new object, so its count must start at 0 and nothing can be taken from it. The new object also has its own creator's reference, so handing it out must give 1, even though the previous object at that address had already been handed out.

Small cases like these say little about a registry under load. The many-entries test already creates that load: it holds 20000 objects and removes and re-enters half of them in each round. The counts most likely move along with their entries when the storage is rearranged, and this is where one could be lost or end up with a neighbour. Extending this test is therefore better than writing a second burst that repeats the same setup.

For that test I give the object at index i exactly i % 3 references. If every object had one reference, two swapped counts would go unnoticed, whereas values of 0, 1 and 2 make most mix-ups visible. After the removals in each round, I compare the count of each remaining entry with i % 3. In round 0 the even indexes leave, so index 5 stays and must read 2. The present lines would accept index 5 with any count at all, because they ask only whether it is contained.

The half that returns has to get its references again, otherwise the next round would expect counts that were never set up. This also strengthens the check. Index 4 has one reference, leaves in round 0 and is entered again with one. If Remove failed to forget the old count, index 4 would read 2 in round 1, and the comparison would report it. As with the Contains check, I add up the disagreements and make one expectation per round, so that a failure does not print thousands of messages.

Two small helpers next to HandleOf keep this readable. One enters a Thing and adds a given number of references, which the burst needs in two places. The other makes a given number of attempts to take a reference and returns how many succeeded. I prefer a fixed number of attempts to a loop that runs until the first false, because a faulty registry that always answered true would hang such a loop instead of failing the test.

In the threaded test, each thread works only on its own Thing, so its counts have one right answer whatever the others do. Each pass adds two references, takes one and expects one to remain. The object is then removed with that reference outstanding. If it survived the removal, the next pass would find 2 instead of 1 and increment wrong. The existing counter and the final expectation are enough to report this.

I leave out what the header does not settle. It does not say whether a count survives when Add re-types an object that is already entered, nor what adding a reference to an object that is not live should do, so a test would only guess. The existing checks on Contains, Find and Count keep their expectations, and the new tests remove what they enter because the registry is shared by the whole process. The opening comment should also mention the references, since it describes what these tests are for.

@@ -3,7 +3,8 @@
  * under the type name it was entered with. Handles are plain integers that the tests never read
  * through, so stale, shifted and zero ones can be asked about. The registry is static and shared
  * by the whole process, which is why the counts are measured against a starting value and the
- * tests take out what they enter.
+ * tests take out what they enter. The references that scripts hold are counted per entry: they are
+ * checked to stay with it and to end when it is removed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 
 uintptr_t HandleOf(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// Enters thing and adds the given number of script references to it.
+void EnterWithReferences(const Thing& thing, size_t references) {
+    ObjectRegistry::Add(&thing, "Thing");
+    for (size_t i = 0; i < references; ++i)
+        ObjectRegistry::AddScriptReference(&thing);
+}
+
+// How many of the given number of attempts to take a script reference succeed.
+int TakeReferences(const void* object, int attempts) {
+    int taken = 0;
+    for (int i = 0; i < attempts; ++i)
+        taken += ObjectRegistry::TakeScriptReference(object) ? 1 : 0;
+    return taken;
 }
 
 } // namespace
@@ -54,8 +70,9 @@
 TEST(ObjectRegistryTest, ManyEntriesComeAndGoWithoutLosingAny) {
     std::vector<Thing> things(20000);
     uint64_t before = ObjectRegistry::Count();
-    for (Thing& t : things)
-        ObjectRegistry::Add(&t, "Thing");
+    // The counts differ between neighbours, so that one that lands on the wrong entry shows.
+    for (size_t i = 0; i < things.size(); ++i)
+        EnterWithReferences(things[i], i % 3);
     EXPECT_EQ(ObjectRegistry::Count(), before + things.size());
     for (size_t round = 0; round < 3; ++round) {
         for (size_t i = round % 2; i < things.size(); i += 2)
@@ -67,14 +84,50 @@
         for (size_t i = 0; i < things.size(); ++i)
             wrong += ObjectRegistry::Contains(HandleOf(&things[i]), "Thing") != (i % 2 != round % 2) ? 1 : 0;
         EXPECT_EQ(wrong, 0u) << "round " << round;
+        // The entries that stayed still have the references they were entered with.
+        size_t miscounted = 0;
+        for (size_t i = 1 - round % 2; i < things.size(); i += 2)
+            miscounted += ObjectRegistry::ScriptReferences(&things[i]) != i % 3 ? 1 : 0;
+        EXPECT_EQ(miscounted, 0u) << "round " << round;
         // The removed half goes back in, so that the next round starts with all 20000 entered
         // again.
         for (size_t i = round % 2; i < things.size(); i += 2)
-            ObjectRegistry::Add(&things[i], "Thing");
+            EnterWithReferences(things[i], i % 3);
     }
     for (Thing& t : things)
         ObjectRegistry::Remove(&t);
     EXPECT_EQ(ObjectRegistry::Count(), before);
+}
+
+TEST(ObjectRegistryTest, ScriptsTakeBackOnlyTheReferencesTheyHold) {
+    Thing thing;
+    ObjectRegistry::Add(&thing, "Thing");
+    EXPECT_EQ(ObjectRegistry::ScriptReferences(&thing), 0u);
+    EXPECT_FALSE(ObjectRegistry::TakeScriptReference(&thing));
+    ObjectRegistry::HandCreatorReference(&thing);
+    ObjectRegistry::HandCreatorReference(&thing); // handed out again, still one reference
+    EXPECT_EQ(ObjectRegistry::ScriptReferences(&thing), 1u);
+    ObjectRegistry::AddScriptReference(&thing);
+    ObjectRegistry::AddScriptReference(&thing);
+    EXPECT_EQ(ObjectRegistry::ScriptReferences(&thing), 3u);
+    EXPECT_EQ(TakeReferences(&thing, 5), 3);
+    EXPECT_EQ(ObjectRegistry::ScriptReferences(&thing), 0u);
+    ObjectRegistry::Remove(&thing);
+}
+
+TEST(ObjectRegistryTest, ScriptReferencesEndWithTheirObject) {
+    Thing thing;
+    EnterWithReferences(thing, 2);
+    ObjectRegistry::HandCreatorReference(&thing);
+    ObjectRegistry::Remove(&thing);
+    EXPECT_FALSE(ObjectRegistry::TakeScriptReference(&thing));
+    // Entered again, the address stands for a new object with a creator's reference of its own.
+    ObjectRegistry::Add(&thing, "Thing");
+    EXPECT_EQ(ObjectRegistry::ScriptReferences(&thing), 0u);
+    EXPECT_FALSE(ObjectRegistry::TakeScriptReference(&thing));
+    ObjectRegistry::HandCreatorReference(&thing);
+    EXPECT_EQ(ObjectRegistry::ScriptReferences(&thing), 1u);
+    ObjectRegistry::Remove(&thing);
 }
 
 TEST(ObjectRegistryTest, ScriptNumbersBecomeHandlesOnlyWhenTheyCanBeAddresses) {
@@ -109,6 +162,11 @@
                 ObjectRegistry::Add(mine, "Thing");
                 if (ObjectRegistry::Find<Thing>(HandleOf(mine), "Thing") != mine)
                     ++wrong;
+                ObjectRegistry::AddScriptReference(mine);
+                ObjectRegistry::AddScriptReference(mine);
+                // The one that is left must be gone when the next pass counts again.
+                if (TakeReferences(mine, 1) != 1 || ObjectRegistry::ScriptReferences(mine) != 1)
+                    ++wrong;
                 ObjectRegistry::Remove(mine);
                 if (ObjectRegistry::Contains(HandleOf(mine), "Thing"))
                     ++wrong;
